When a panel layout test fails, the message gives the program's output at most. It leaves out the arguments of the run and the scenario script, which is assembled in the test and disappears with the scratch folder when the test program exits. The screenshot size checks are worse: a missing or truncated picture shows up as a size of 0 by 0, with no word from the program. A failure should show how the program was started, the numbered script lines if there was a script, and the output. A bad picture should be described for what it is. Keep all present expectations.

These tests drive the real program and judge it from outside, by its exit code, its output and the pictures it writes. When one of them goes wrong, the failure message is nearly all there is to work from. So I start by asking what each check puts into that message today.

The scenario checks stream `r.output`, `ok.output` or `hidden.output`. That is what the program said, without what it was told to do. The scripts are concatenated from string literals, shared constants, helper functions and paths, so nobody can read the final text off the source at a glance. `writeScript` puts it in a scratch folder, and that folder is removed when the test program exits. By the time somebody reads a log, the script file is gone.

The headless test has two further gaps. `EXPECT_NE(bad.exitCode, 0)` streams nothing at all, so if the program ever accepted `--size 12by5`, that check would report two equal numbers and no hint of what the program did instead. The three `pngSize` comparisons also carry no output, although the program may well have explained why a picture is wrong.

The cause of the worst message is `pngSize` itself. It opens the file, reads 24 bytes into a zero-filled `header` and never looks at the state of the stream. If `first.png` does not exist, the read does nothing, both words come out as 0, and the test compares (0, 0) with (640, 480). That reads like a resizing bug, when the real problem is that no picture was written. A file cut off after 10 bytes also gives (0, 0), and a file of some other format with at least 24 bytes gives whatever numbers sit at offsets 16 and 20.

I want one function that describes a run, used by each check on a run. `report` takes the `ProgramRun`, its arguments and optionally the script. It prints the arguments, the exit code, the script with numbered lines, and then the output. The exit code belongs there because the checks on output text, such as the search for `scenario passed`, do not mention it. When the output is empty it prints `(nothing)`, so a silent program is not mistaken for a message that got cut off.

The numbers start at 1 and follow the lines of the text passed to `writeScript`. In the headless test the script has four lines: `frames 2`, a screenshot, `resize 700x300` and another screenshot. A failed run there now shows the resize as line 3, between the two pictures it separates. Whether the program's own messages refer to line numbers still has to be checked, but the numbering is useful for discussing a long script either way.

An alternative is to leave the scratch folders in place after a failure. That belongs to the shared test support rather than to these tests, and it would not help somebody who has only a log from another machine. Another is `SCOPED_TRACE`, but it needs a scope for each run, and the headless test makes three runs in one body. Streaming `report` follows the way the checks already stream their output, and the text is only built when a check fails.

To print the arguments I have to name them before the call, so each test gets an `args` string, or `okArgs`, `hiddenArgs`, `shotArgs` and `badArgs` where several runs share a body. The string is passed unchanged to `runProgram`, so the program is started exactly as before. The script still gets written before the run, because `writeScript` is called while the arguments are being built. The script for the hidden row template is currently composed inside the call, so it needs a name of its own as well.

For the pictures I replace `pngSize` with a function that returns a `testing::AssertionResult`. A pair of numbers has no room for an explanation, and throwing from `pngSize` would end the test before the remaining checks run. `pngHasSize` separates four failures: the file cannot be opened, it is too short for the header, it does not begin with the PNG signature, or it has the wrong size. For the missing `first.png` the message says that the file cannot be opened. For the file cut off after 10 bytes it gives the count of 10. If the resize were ignored, `second.png` would be described as 640x480 with 700x300 expected.

The signature test makes the check slightly stricter than it is now. Offsets 16 and 20 hold the width and height only because the file is a PNG, so a picture that satisfies the present comparison should also begin with the signature. The short read is detected through the stream state after `read`, which fails when fewer than 24 bytes arrive, and `gcount` supplies the number for the message. That also avoids comparing a signed count with an unsigned `sizeof`.

The expectations themselves stay as they are: the same exit codes, the same search texts and the same three sizes. The `ASSERT_EQ` lines stay assertions, because there is no point in looking at a picture from a run that failed. With `std::pair` gone from the size checks, `<utility>` has no further purpose, while `report` needs `<iomanip>` and `<sstream>`.

I do not plan separate tests for `report` or `pngHasSize`. The passing path of `pngHasSize` is exercised by the three size checks, and the failure texts are for people, so pinning their wording would only make them harder to improve. What I would check by hand is one deliberately wrong size and one misspelled picture name, to see that each message reads well and is followed by the arguments, the script if there is one, and the output.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,21 @@
     "press **/MusicButtonSpot/MusicButton\n"
     "frames 2\n"
     "expect shown Music/Music Panel\n";
+
+// What a failed check tells of its run. The script's file goes with the scratch folder when the
+// test program exits, so its lines stand here, numbered from 1.
+std::string report(const ProgramRun& run, const std::string& args, const std::string& script = "") {
+    std::ostringstream out;
+    out << "arguments: " << args << "\nexit code: " << run.exitCode << "\n";
+    if (!script.empty()) {
+        out << "script:\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) out << std::setw(4) << number << "  " << line << "\n";
+    }
+    out << "output:\n" << (run.output.empty() ? std::string("(nothing)") : run.output);
+    return out.str();
+}
 
 struct Window {
     const char* name;
@@ -90,10 +106,11 @@
         "frames 3\n"
         "expect hidden **/File Dialog\n"
         "expect shown Music/Music Panel\n";
-    const ProgramRun r =
-        runProgram(dir, std::string("--size ") + w.size + " --scenario '" + writeScript(dir, script).string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
+    const std::string args =
+        std::string("--size ") + w.size + " --scenario '" + writeScript(dir, script).string() + "'";
+    const ProgramRun r = runProgram(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << report(r, args, script);
+    EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << report(r, args, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelInWindow,
@@ -111,42 +128,54 @@
                                expectPanelInside() +
                                // The row template sits hidden; the bars' template holder too.
                                "expect inside " + kPanel + "NowPlaying/Transport\n";
-    const ProgramRun ok = runProgram(dir, "--scenario '" + writeScript(dir, script).string() + "'");
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    const std::string okArgs = "--scenario '" + writeScript(dir, script).string() + "'";
+    const ProgramRun ok = runProgram(dir, okArgs);
+    EXPECT_EQ(ok.exitCode, 0) << report(ok, okArgs, script);
 
     // A hidden element has no place on screen, and says so.
     const auto second = scratch("panel-layout-hidden");
-    const ProgramRun hidden = runProgram(
-        second, "--scenario '" +
-                    writeScript(second, kOpenPanel + "expect inside **/Music Panel/**/Row Template\n").string() + "'");
-    EXPECT_EQ(hidden.exitCode, 1) << hidden.output;
-    EXPECT_NE(hidden.output.find("expect inside"), std::string::npos) << hidden.output;
-}
-
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    const std::string hiddenScript = kOpenPanel + "expect inside **/Music Panel/**/Row Template\n";
+    const std::string hiddenArgs = "--scenario '" + writeScript(second, hiddenScript).string() + "'";
+    const ProgramRun hidden = runProgram(second, hiddenArgs);
+    EXPECT_EQ(hidden.exitCode, 1) << report(hidden, hiddenArgs, hiddenScript);
+    EXPECT_NE(hidden.output.find("expect inside"), std::string::npos) << report(hidden, hiddenArgs, hiddenScript);
+}
+
+// Whether the file is a PNG whose header gives this width and height; if not, what is wrong with it.
+testing::AssertionResult pngHasSize(const std::filesystem::path& file, int width, int height) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in)
+        return testing::AssertionFailure()
+               << file.string() << " holds " << in.gcount() << " bytes, too few for a PNG header";
+    if (std::string(header, header + 8) != "\x89PNG\r\n\x1a\n")
+        return testing::AssertionFailure() << file.string() << " does not begin with the PNG signature";
     auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    return {word(16), word(20)};
+    if (word(16) == width && word(20) == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " is " << word(16) << "x" << word(20) << ", expected "
+                                       << width << "x" << height;
 }
 
 TEST(PanelLayoutProgram, HeadlessPicturesTakeTheSizeAndItsChanges) {
     const auto dir = scratch("panel-layout-sizes");
-    const ProgramRun shot =
-        runProgram(dir, "--headless --frames 3 --size 540x1260 --screenshot '" + (dir / "upright.png").string() + "'");
-    ASSERT_EQ(shot.exitCode, 0) << shot.output;
-    EXPECT_EQ(pngSize(dir / "upright.png"), (std::pair{540, 1260}));
+    const std::string shotArgs =
+        "--headless --frames 3 --size 540x1260 --screenshot '" + (dir / "upright.png").string() + "'";
+    const ProgramRun shot = runProgram(dir, shotArgs);
+    ASSERT_EQ(shot.exitCode, 0) << report(shot, shotArgs);
+    EXPECT_TRUE(pngHasSize(dir / "upright.png", 540, 1260)) << report(shot, shotArgs);
     const std::string script = "frames 2\nscreenshot " + (dir / "first.png").string() +
                                "\nresize 700x300\nscreenshot " + (dir / "second.png").string() + "\n";
-    const ProgramRun r = runProgram(dir, "--size 640x480 --scenario '" + writeScript(dir, script).string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(pngSize(dir / "first.png"), (std::pair{640, 480}));
-    EXPECT_EQ(pngSize(dir / "second.png"), (std::pair{700, 300}));
-    const ProgramRun bad = runProgram(dir, "--headless --size 12by5");
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_NE(bad.output.find("--size needs WIDTHxHEIGHT"), std::string::npos) << bad.output;
+    const std::string args = "--size 640x480 --scenario '" + writeScript(dir, script).string() + "'";
+    const ProgramRun r = runProgram(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << report(r, args, script);
+    EXPECT_TRUE(pngHasSize(dir / "first.png", 640, 480)) << report(r, args, script);
+    EXPECT_TRUE(pngHasSize(dir / "second.png", 700, 300)) << report(r, args, script);
+    const std::string badArgs = "--headless --size 12by5";
+    const ProgramRun bad = runProgram(dir, badArgs);
+    EXPECT_NE(bad.exitCode, 0) << report(bad, badArgs);
+    EXPECT_NE(bad.output.find("--size needs WIDTHxHEIGHT"), std::string::npos) << report(bad, badArgs);
 }
 
 TEST(PanelLayoutProgram, InALevelTheButtonOpensAndClosesThePanelAndLeavesTheGamePaused) {
@@ -178,8 +207,9 @@
         "frames 2\n"
         "expect hidden Music/Music Panel\n"
         "expect timescale 1\n";
-    const ProgramRun r = runProgram(dir, "--size 1080x2520 --scenario '" + writeScript(dir, script).string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string args = "--size 1080x2520 --scenario '" + writeScript(dir, script).string() + "'";
+    const ProgramRun r = runProgram(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << report(r, args, script);
 }
 
 }  // namespace
